The C API tests leave several promises of the API unchecked. They do not compare all the values an interface or connection record is given, nor follow a connection record through connect, reads and disconnect. They do not try a socket handle on the wrong close call, or ask why an S7 online open failed. Nothing shows that error texts belong to the calling thread or that debug flags are process-wide. The debug output test checks only the interface of the last call. Please cover these cases, so that a regression in them fails here instead of in the plug-in.

These tests are the place where the C API's promises about records, ports, texts and debug output are pinned, and several of those promises are only half checked. The header states more than the tests ask for, for example that a close call accepts only handles from the matching open call. A regression in any of these points would pass unnoticed. I want to close the gaps with checks that the documented behaviour already satisfies, so the library itself stays as it is.

The test for a new interface checks the two handles, the time-out, the copied name and the null user pointer. It passes 3 as the local address, daveProtoISOTCP and daveSpeed187k, but never looks at them again. Since localMPI, protocol and speed are all integers, swapping two of them in the library would compile and go unseen. The three values differ (3, 122 and 2), so comparing each member with its argument is enough to catch a swap.

The name is tested with 100 characters only, which is far beyond the array. An off-by-one error that cuts a name that would still fit does not show there. I therefore test lengths 1, daveNameSize - 1 and daveNameSize. With daveNameSize at 72, a 71-character name must come back whole, and a 72-character name must come back as 71 characters. The expected value is name.substr(0, longest) for all three lengths, so one expression covers both the whole and the cut case.

A connection record deserves the same treatment. I create it with MPI address 7, rack 1 and slot 3, three different numbers, so that a mix-up between them is visible. The header says that connected means a successful connect with no disconnect since, so a fresh record must hold 0. I leave maxPDUlength alone at this stage, because its value before a connect is not promised.

For the life of a connection I use the existing IsoTcpTest fixture, which already runs a scripted peer. Writing a separate fake for this file would repeat that work. One test lets the peer grant a PDU length of 480 and expects to find 480 in maxPDUlength. The number differs from the fixture's default of 240 and from the 960 that the library asks for, so neither a hard-coded value nor the requested length can pass. The same test then checks that connected is non-zero, and that it is 0 after daveDisconnectPLC.

The second life-cycle test concerns AnswLen, which is documented as the bytes delivered by the last read and 0 after a failure. A single failed read on a fresh record proves little, because the member probably starts at 0. So each failure follows a successful four-byte read that leaves 4 there. The first failure comes from the PLC: the script answers with item code 10, and the read must return daveResItemNotAvailable.

The second failure is found by the library without asking the PLC. A read may carry at most maxPDUlength - 18 bytes, which is 222 for a granted length of 240, so asking for 223 must give daveResReadTooLarge. The script needs no step for it, because no request should go out. The buffer is 256 bytes long, so even a library that wrongly accepted the read would not write past its end. The successful answers use transport size 4 with a length field of 32, since that size counts in bits and four bytes are 32 bits.

On the port side, the present test opens a socket, closes it once with daveResOK and then sees the second close refused. It never passes that live handle to closePort or closeS7online. If the three calls shared one table of handles without noting the kind, the handle would be closed by the wrong call and the test would still pass. I try both wrong calls while the socket is open and expect daveResInvalidParam from each. The closeSocket after them then returns daveResOK only if the handle survived. The comment above it speaks of the first close, which no longer fits, so I make it say the first closeSocket.

The failed-open test accepts any negative value from openS7online, although the documented failure value is exactly -1. A result such as -1060 would pass now and would fail under the stricter check, which is right: the reason belongs in daveS7onlineError, not in the return value. I compare with -1 and then read the reason. Outside Windows it must be daveResS7onlineNotAvailable. On Windows it depends on what is installed, so there I ask only that it is not daveResOK.

That reason is meant to be handed to daveStrerror, which should explain it. I do not want to freeze the wording, so I only require that the text is not the general fallback. For -1060 the fallback would be "unknown error -1060", in the form that -77 already gets. In the same test I also pass the failure values themselves to the close calls. A caller that skips its own check would do exactly that, and both 0 for sockets and serial ports and -1 for S7 online must be refused.

The text returned by daveStrerror stays valid until the calling thread's next call. A plain static buffer would satisfy a single-threaded test and break a host that polls from several threads. I hold the text for 0x85, let another thread ask for 0x8A01, and then compare both. With a shared buffer the held pointer would read "unknown PLC error 0x8A01" instead of "unknown item error 0x85". These codes suit the purpose because their texts contain the number and so are probably formatted into a buffer, whereas a fixed literal would pass either way. I join the thread before comparing, so the test has no race of its own.

The debug flags are the opposite case, because daveSetDebug is process-wide. I set two flags here, read them on another thread, and let that thread set a different flag, which must then be visible here. Checking both directions rules out per-thread storage that merely starts from a copy. The flags go back to 0 before the first expectation, so a failure cannot leave output switched on for later tests. This test gets its own suite name, since Debug is bound to the fixture and cannot be mixed with a plain TEST.

The debug collector has a weakness of its own. It overwrites seen on each call, so only the last call's interface reaches the check, and wrongUser is neither counted up in CollectDebug nor compared with anything nearby. If the library passed a temporary copy of the record for some lines, the copied userData would still find the collector and those lines would go unnoticed. I keep the first interface in seen and count the later calls that name a different one. Together with seen being equal to di_, a count of 0 means that every collected line came with the test's own interface.

I considered checking the flag argument of the debug function as well, but nothing states which flag accompanies which line, so such a check would only record today's behaviour. The same holds for the text of individual debug lines beyond the raw frame that is already looked for. The only new include is the standard thread header. The scripted server already runs on a std::thread, so the test program needs no new dependency for it.

@@ -1,6 +1,7 @@
 // Records, ports, texts and debug output through the C API.
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IsoTestSupport.h"
@@ -30,10 +31,41 @@
   EXPECT_EQ(di->fd.rfd, 5);
   EXPECT_EQ(di->fd.wfd, 6);
   EXPECT_GT(di->timeout, 0);
+  EXPECT_EQ(di->localMPI, 3);
+  EXPECT_EQ(di->protocol, daveProtoISOTCP);
+  EXPECT_EQ(di->speed, daveSpeed187k);
   // The name array keeps one byte for the terminator, so a 100-character name comes back cut to
   // sizeof name - 1 copies of 'N'.
   EXPECT_EQ(std::string(di->name), std::string(sizeof di->name - 1, 'N'));
   EXPECT_EQ(di->userData, nullptr);
+  daveFree(di);
+}
+
+// The longest name that fits beside the terminator is kept whole; one character more is cut.
+TEST(Records, NameIsKeptWholeUpToTheTerminator) {
+  const size_t longest = daveNameSize - 1;
+  for (size_t length : {size_t{1}, longest, longest + 1}) {
+    const std::string name(length, 'N');
+    daveInterface* di =
+        daveNewInterface(daveOSserialType{5, 6}, name.c_str(), 0, daveProtoISOTCP, daveSpeed187k);
+    ASSERT_NE(di, nullptr);
+    EXPECT_EQ(std::string(di->name), name.substr(0, longest)) << length;
+    daveFree(di);
+  }
+}
+
+TEST(Records, NewConnectionKeepsItsParametersAndStartsUnconnected) {
+  daveInterface* di =
+      daveNewInterface(daveOSserialType{5, 6}, "IF", 0, daveProtoISOTCP, daveSpeed187k);
+  // Three different values, so that a mix-up of MPI address, rack and slot shows.
+  daveConnection* dc = daveNewConnection(di, 7, 1, 3);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->iface, di);
+  EXPECT_EQ(dc->MPIAdr, 7);
+  EXPECT_EQ(dc->rack, 1);
+  EXPECT_EQ(dc->slot, 3);
+  EXPECT_EQ(dc->connected, 0);
+  daveFree(dc);
   daveFree(di);
 }
 
@@ -67,16 +99,49 @@
   EXPECT_EQ(daveReadBytes(nullptr, daveDB, 1, 0, 4, buffer), daveResInvalidParam);
 }
 
+using ConnectionRecord = IsoTcpTest;
+
+// 480 is neither the length the library asks for nor the fixture's default.
+TEST_F(ConnectionRecord, FollowsTheConnectionFromGrantToDisconnect) {
+  StartConnected({}, 480);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(dc_->maxPDUlength, 480);
+  EXPECT_NE(dc_->connected, 0);
+  daveDisconnectPLC(dc_);
+  EXPECT_EQ(dc_->connected, 0);
+}
+
+// Each failure follows a good read, so the 0 is written by the failure and not left from before.
+TEST_F(ConnectionRecord, AnswLenCountsTheLastReadAndIsZeroAfterAFailure) {
+  const Bytes good = ReadItemData(0xFF, 4, 32, {1, 2, 3, 4});
+  const Bytes missing = ReadItemData(daveResItemNotAvailable, 0, 0);
+  StartConnected({AnswerRead(good), AnswerRead(missing), AnswerRead(good)}, 240);
+  ASSERT_FALSE(HasFatalFailure());
+  uint8_t buffer[256];
+  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 4, buffer), daveResOK);
+  EXPECT_EQ(dc_->AnswLen, 4);
+  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 4, buffer), daveResItemNotAvailable);
+  EXPECT_EQ(dc_->AnswLen, 0);
+  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 4, buffer), daveResOK);
+  EXPECT_EQ(dc_->AnswLen, 4);
+  // One byte more than the 240 - 18 that a call may read: refused without asking the PLC.
+  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, 223, buffer), daveResReadTooLarge);
+  EXPECT_EQ(dc_->AnswLen, 0);
+}
+
 TEST(Ports, CloseCallsCloseOnlyWhatTheLibraryOpened) {
   // The plug-in closes its dummy handle 1 after a serial connection.
   EXPECT_EQ(closePort(1), daveResInvalidParam);
   EXPECT_EQ(closeSocket(1), daveResInvalidParam);
   EXPECT_EQ(closeS7online(1), daveResInvalidParam);
   // With an empty script the server only accepts, so this socket is one the library opened: the
-  // first close succeeds and the second is refused as already closed.
+  // first closeSocket succeeds and the second is refused as already closed.
   ScriptServer server({});
   const int32_t s = openSocket(server.Port(), "127.0.0.1");
   ASSERT_GT(s, 0);
+  // The close calls of the other ports refuse the handle and leave the socket open.
+  EXPECT_EQ(closePort(s), daveResInvalidParam);
+  EXPECT_EQ(closeS7online(s), daveResInvalidParam);
   EXPECT_EQ(closeSocket(s), daveResOK);
   EXPECT_EQ(closeSocket(s), daveResInvalidParam);
 }
@@ -96,8 +161,21 @@
   EXPECT_EQ(openSocket(102, nullptr), 0);
   // An unknown device name also yields 0.
   EXPECT_EQ(setPort("no-such-port", "38400", 'O'), 0);
-  // A failed S7online open is reported as a negative value rather than 0.
-  EXPECT_LT(openS7online("S7ONLINE", nullptr), 0);
+  // A failed S7online open gives -1, since 0 is a valid handle there, and keeps its reason for
+  // daveS7onlineError.
+  EXPECT_EQ(openS7online("S7ONLINE", nullptr), -1);
+  const int32_t reason = daveS7onlineError();
+#if defined(_WIN32)
+  EXPECT_NE(reason, daveResOK);
+#else
+  EXPECT_EQ(reason, daveResS7onlineNotAvailable);
+#endif
+  // The reason has a text of its own, not the fallback.
+  EXPECT_STRNE(daveStrerror(reason), ("unknown error " + std::to_string(reason)).c_str());
+  // What a failed open returns is refused by the matching close call.
+  EXPECT_EQ(closeSocket(0), daveResInvalidParam);
+  EXPECT_EQ(closePort(0), daveResInvalidParam);
+  EXPECT_EQ(closeS7online(-1), daveResInvalidParam);
 }
 
 TEST(ErrorTexts, SayWhatToDoWhereTheCauseIsKnown) {
@@ -124,20 +202,51 @@
   EXPECT_STREQ(daveStrerror(-77), "unknown error -77");
 }
 
+// The text stays valid until the next call on the same thread; other threads do not count.
+TEST(ErrorTexts, AnotherThreadsCallLeavesTheTextAlone) {
+  const char* held = daveStrerror(0x85);
+  std::string other;
+  std::thread([&other] { other = daveStrerror(0x8A01); }).join();
+  EXPECT_EQ(other, "unknown PLC error 0x8A01");
+  EXPECT_STREQ(held, "unknown item error 0x85");
+}
+
+// The flags are process-wide: each thread sees what the other one set.
+TEST(DebugFlags, AreSharedBetweenThreads) {
+  const int32_t flags = daveDebugConnect | daveDebugPDU;
+  daveSetDebug(flags);
+  int32_t seenElsewhere = 0;
+  std::thread([&seenElsewhere] {
+    seenElsewhere = daveGetDebug();
+    daveSetDebug(daveDebugOpen);
+  }).join();
+  const int32_t seenHere = daveGetDebug();
+  // Cleared before the checks, so that a failure leaves no output switched on.
+  daveSetDebug(0);
+  EXPECT_EQ(seenElsewhere, flags);
+  EXPECT_EQ(seenHere, daveDebugOpen);
+  EXPECT_EQ(daveGetDebug(), 0);
+}
+
 // Collects what the library writes through the debug function of an interface whose
 // user pointer names the collector.
 struct DebugCollector {
   std::vector<std::string> lines;
-  // The interface last passed to the debug function, checked against the test's own interface.
+  // The interface of the first call, checked against the test's own interface, and the number of
+  // later calls that passed a different one.
   daveInterface* seen = nullptr;
-  int wrongUser = 0;
+  int otherInterface = 0;
 };
 
 // The user pointer is cast back to the collector, and exactly length bytes are kept, so the text
 // need not be zero-terminated.
 void DAVE_CALL CollectDebug(daveInterface* di, int32_t, const char* text, int32_t length) {
   auto* collector = static_cast<DebugCollector*>(di->userData);
-  collector->seen = di;
+  if (collector->seen == nullptr) {
+    collector->seen = di;
+  } else if (collector->seen != di) {
+    ++collector->otherInterface;
+  }
   collector->lines.emplace_back(text, static_cast<size_t>(length));
 }
 
@@ -160,6 +269,7 @@
   ASSERT_EQ(result, daveResOK);
   EXPECT_EQ(di_->userData, &collector);
   EXPECT_EQ(collector.seen, di_);
+  EXPECT_EQ(collector.otherInterface, 0);
   ASSERT_FALSE(collector.lines.empty());
   bool rawSend = false;
   for (const std::string& line : collector.lines) {
